The rect tests check where an element's pivot lands and how big its rect is, but they say nothing about its corner offsets. `OffsetMin`, `OffsetMax` and their setters can return or apply wrong values without failing a check here. Please cover them for the existing anchor and pivot cases, both when read back and when a rect is described by its offsets alone. Also cover what happens to them after a parent resize, a direct transform move and a size change, and show that setting one corner leaves the opposite one in place. Existing checks must stay.

The parameterised rect test builds a child from anchors, pivot, size delta and anchored position, then compares the results with the case table. The last thing it compares is the canvas rect, whose expected origin is the pivot position plus the local rect's origin, shifted by 200 and 100. Nothing there reads `OffsetMin` or `OffsetMax`, and nothing in the tests I am about to touch calls their setters.

That gap matters because the offsets are a second description of the same rectangle. `RectTransform` documents them as the corners' offsets from their anchors, lower-left and upper-right. A mistake in the pivot term of either one leaves position, size and canvas rect correct, so the present checks still pass while an element laid out by its margins ends up in the wrong place.

The expected offsets do not need new columns in the table. Each case already states the pivot position in the parent's space and the rect in the element's own space, and together these give both corners. Subtracting the anchor point, which is the anchor fraction times the parent's size, gives the offset. I put this into `ExpectedOffsetMin` and `ExpectedOffsetMax`, so the expected values come from numbers the table already commits to.

The obvious alternative is to compute them from the anchored position, the pivot and the size delta. That is shorter, but it is probably the same formula that the implementation uses, and a test that repeats the implementation's formula also repeats its mistakes. Going through the resolved corners follows the documented meaning instead, and it ties the offsets to the position and rect that the same test checks.

Take a case with both anchors at (0, 1), the pivot position at (5, 195) and the local rect (0, -30, 50, 30). Today the test confirms a canvas x of -195 and a canvas y of 65, and it stops there. With the new checks, the lower-left corner is (5, 165) in the parent and the anchor point is (0, 200), so `OffsetMin` has to be (5, -35). The upper-right corner is (55, 195), so `OffsetMax` has to be (55, -5).

Reading covers only half of the behaviour, because the setters have to recover a position and a size from two corners. I therefore add a second parameterised test on the same suite. It sets the anchors and the pivot, then only the two offsets, and expects the table's anchored position, size delta and local rect. Since it shares the `RectResolution` fixture, it runs for the same cases as the first test.

In that second test the child starts from its default size and position, so the first setter call works on values that have nothing to do with the case. This is useful. If `SetOffsetMax` disturbs the lower-left corner that was placed just before it, the final position or size comes out wrong. The comparison therefore covers the interplay of the two setters as well as each formula.

Both parameterised tests need the same parent: 400 x 200, centred on the canvas, with its pivot in the lower-left corner. The first test builds it inline today. Copying that setup would leave two versions to keep in step, so I move it into `MakeParent` together with its comment about where the pivot goes. `ParentSize` then serves both the parent and the anchor arithmetic, while the anchored position stays (-200, -100).

The resize test already shows that the anchored position stays at (-10, -10) when the parent grows to 600 x 300. The offsets of an element with point anchors should hold as well. With the default size of 100 and a centred pivot, the corners lie 50 units either side of the pivot, so the offsets are (-60, -60) and (40, 40). Any dependence on the parent's old or new size would show up there.

The test for a move made through the transform is a different situation, because the anchored position is adopted there instead of being set. It expects (540, 1460) after the rebuild for a 100 x 100 element. The corners have to follow that adopted position, which gives (490, 1410) and (590, 1510). If the offsets still came from the earlier (50, 50), they would be (0, 0) and (100, 100), and the new checks would fail.

For the stretched bar, the present check says that a width of 150 between anchors 200 units apart needs a size delta of -50. I also want to know where the missing 50 units go. With a centred pivot and no anchored offset, they are split evenly, so the left edge is 25 inside its anchor and the right edge is 25 inside its own. The horizontal offsets are therefore 25 and -25.

One property deserves a test of its own: moving one corner must not move the other. I start with a child that covers its parent exactly, from (-200, -100) to (200, 100) on the canvas. Setting the lower-left offset to (30, 10) has to give the canvas rect (-170, -90, 370, 190) with `OffsetMax` still zero. Setting the upper-right offset to (-20, -40) then has to shrink the size to 350 x 150 without changing the origin.

I use different amounts on the two axes and at the two corners on purpose. Equal margins would hide swapped axes, and opposite margins of the same size would leave the pivot in place and hide an error in the anchored position. I read the canvas rect as well as the opposite offset, because a getter and a setter that share the same sign error could agree with each other and still put the element in the wrong place.

The comparisons in the table-driven tests keep the tolerance of 1e-3 and the case name in the failure text, as the neighbouring checks do. The standalone offsets are small whole numbers or simple halves, so comparing them exactly is safe, just as it already is for the anchored position. The description near the top says that expected numbers are measured from the canvas centre, which does not hold for offsets, so it gains a sentence about them.

@@ -10,7 +10,8 @@
 // reads results back; tests that read transforms call Rebuild first, because that is the step that
 // brings transforms in line with the rects. The parameterised suites take their inputs and
 // expected values from tables of case structs. Expected numbers are in canvas units measured from
-// the canvas centre with y upwards, except for world positions, which are in screen pixels.
+// the canvas centre with y upwards, except for world positions, which are in screen pixels. Corner
+// offsets are in canvas units too, but each is measured from the anchor of its own corner.
 struct ScaleCase {
     int Width, Height;
     // 0 follows the width ratio and 1 the height ratio; values between blend the two on a
@@ -138,19 +139,38 @@
     Rect LocalRect;         // expected rect in the element's own space
 };
 
-class RectResolution : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(RectResolution, ResolvesRectsFromAnchorsAndPivots) {
-    const RectCase c = GetParam();
-    UITestScene ui;
-    // The parent: 400 x 200 centred on the canvas, pivot at its lower-left corner, so its
-    // rect in its own space is (0, 0, 400, 200).
-    GameObject& parent = ui.Element("Parent", {0.f, 0.f}, {400.f, 200.f});
+const Vector2 ParentSize{400.f, 200.f};
+
+// The offsets a case must have: each corner in the parent's space minus that corner's anchor
+// point. They are worked out from the expected position and rect, not from the position and size
+// delta that go in, so they do not repeat the arithmetic under test.
+Vector2 ExpectedOffsetMin(const RectCase& c) {
+    return {c.LocalPosition.x + c.LocalRect.X - c.AnchorMin.x * ParentSize.x,
+            c.LocalPosition.y + c.LocalRect.Y - c.AnchorMin.y * ParentSize.y};
+}
+Vector2 ExpectedOffsetMax(const RectCase& c) {
+    return {c.LocalPosition.x + c.LocalRect.X + c.LocalRect.Width - c.AnchorMax.x * ParentSize.x,
+            c.LocalPosition.y + c.LocalRect.Y + c.LocalRect.Height - c.AnchorMax.y * ParentSize.y};
+}
+
+// The parent of the cases: 400 x 200 centred on the canvas, pivot at its lower-left corner, so
+// its rect in its own space is (0, 0, 400, 200).
+GameObject& MakeParent(UITestScene& ui) {
+    GameObject& parent = ui.Element("Parent", {0.f, 0.f}, ParentSize);
     RectTransform& parentRect = *parent.GetComponent<RectTransform>();
     parentRect.SetPivot({0.f, 0.f});
     // The anchored position places the pivot, which is now the lower-left corner. Putting it at
     // (-200, -100) makes the parent reach from there to (200, 100), which keeps it centred.
     parentRect.SetAnchoredPosition({-200.f, -100.f});
+    return parent;
+}
+
+class RectResolution : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectResolution, ResolvesRectsFromAnchorsAndPivots) {
+    const RectCase c = GetParam();
+    UITestScene ui;
+    GameObject& parent = MakeParent(ui);
     GameObject& child = CreateUIObject("Child", &parent.transform());
     RectTransform& rect = *child.GetComponent<RectTransform>();
     rect.SetAnchors(c.AnchorMin, c.AnchorMax);
@@ -177,6 +197,37 @@
     // corner" this gives x = 5 + 0 - 200 = -195 and y = 195 - 30 - 100 = 65.
     EXPECT_NEAR(inCanvas.X, c.LocalPosition.x + c.LocalRect.X - 200.f, 1e-3f) << c.Name;
     EXPECT_NEAR(inCanvas.Y, c.LocalPosition.y + c.LocalRect.Y - 100.f, 1e-3f) << c.Name;
+    // For "top-left corner" the corners are (5, 165) and (55, 195) and both anchors are at
+    // (0, 200), so the offsets are (5, -35) and (55, -5).
+    EXPECT_NEAR(rect.OffsetMin().x, ExpectedOffsetMin(c).x, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.OffsetMin().y, ExpectedOffsetMin(c).y, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.OffsetMax().x, ExpectedOffsetMax(c).x, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.OffsetMax().y, ExpectedOffsetMax(c).y, 1e-3f) << c.Name;
+}
+
+// The other way round: the offsets alone must lead to the position and size delta of the case.
+TEST_P(RectResolution, ReachesTheSameRectFromCornerOffsets) {
+    const RectCase c = GetParam();
+    UITestScene ui;
+    GameObject& parent = MakeParent(ui);
+    GameObject& child = CreateUIObject("Child", &parent.transform());
+    RectTransform& rect = *child.GetComponent<RectTransform>();
+    rect.SetAnchors(c.AnchorMin, c.AnchorMax);
+    rect.SetPivot(c.Pivot);
+    // The second call must not disturb the corner that the first one placed.
+    rect.SetOffsetMin(ExpectedOffsetMin(c));
+    rect.SetOffsetMax(ExpectedOffsetMax(c));
+    ui.MainCanvas->Rebuild();
+
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.Position.x, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.Position.y, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.SizeDelta().x, c.SizeDelta.x, 1e-3f) << c.Name;
+    EXPECT_NEAR(rect.SizeDelta().y, c.SizeDelta.y, 1e-3f) << c.Name;
+    const Rect r = rect.GetRect();
+    EXPECT_NEAR(r.X, c.LocalRect.X, 1e-3f) << c.Name;
+    EXPECT_NEAR(r.Y, c.LocalRect.Y, 1e-3f) << c.Name;
+    EXPECT_NEAR(r.Width, c.LocalRect.Width, 1e-3f) << c.Name;
+    EXPECT_NEAR(r.Height, c.LocalRect.Height, 1e-3f) << c.Name;
 }
 
 // Where the anchors lie apart, the position is measured from the point that the pivot fraction
@@ -239,6 +290,9 @@
     EXPECT_FLOAT_EQ(child.transform().LocalPosition().x, 290.f);
     EXPECT_FLOAT_EQ(child.transform().LocalPosition().y, 140.f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(-10.f, -10.f));
+    // The default 100 x 100 around a centred pivot: 50 units either side of (-10, -10).
+    EXPECT_EQ(rect.OffsetMin(), Vector2(-60.f, -60.f));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(40.f, 40.f));
 }
 
 TEST(RectTransform, AdoptsAMoveMadeThroughTheTransform) {
@@ -255,6 +309,9 @@
     // 1460) from the anchor. The z of -5 has no counterpart in the anchored position and must
     // survive the rebuild.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(540.f, 1460.f));
+    // The corners follow the adopted position, 50 units either side of it.
+    EXPECT_EQ(rect.OffsetMin(), Vector2(490.f, 1410.f));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(590.f, 1510.f));
     EXPECT_EQ(element.transform().LocalPosition(), Vector3(0.f, 500.f, -5.f));
 }
 
@@ -294,6 +351,39 @@
     // The anchors span half of the parent's 400 units, so a width of 150 needs a delta of 150 -
     // 200 = -50. No Rebuild is needed before reading it.
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, -50.f);
+    // The pivot is centred, so each side gives up half of those 50 units.
+    EXPECT_FLOAT_EQ(rect.OffsetMin().x, 25.f);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().x, -25.f);
+}
+
+TEST(RectTransform, MovesOneCornerAndLeavesTheOppositeOneInPlace) {
+    UITestScene ui;
+    GameObject& parent = ui.Element("Parent", {0.f, 0.f}, ParentSize);
+    GameObject& child = CreateUIObject("Inset", &parent.transform());
+    RectTransform& rect = *child.GetComponent<RectTransform>();
+    // Stretched without margins, the child covers the parent: (-200, -100) to (200, 100).
+    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect.SetOffsetMin({0.f, 0.f});
+    rect.SetOffsetMax({0.f, 0.f});
+
+    rect.SetOffsetMin({30.f, 10.f});
+    ui.MainCanvas->Rebuild();
+    EXPECT_EQ(rect.OffsetMax(), Vector2(0.f, 0.f));
+    Rect r = rect.CanvasRect();
+    EXPECT_NEAR(r.X, -170.f, 1e-3f);
+    EXPECT_NEAR(r.Y, -90.f, 1e-3f);
+    EXPECT_NEAR(r.Width, 370.f, 1e-3f);
+    EXPECT_NEAR(r.Height, 190.f, 1e-3f);
+
+    // Negative offsets pull the upper-right corner inwards; the origin has to stay.
+    rect.SetOffsetMax({-20.f, -40.f});
+    ui.MainCanvas->Rebuild();
+    EXPECT_EQ(rect.OffsetMin(), Vector2(30.f, 10.f));
+    r = rect.CanvasRect();
+    EXPECT_NEAR(r.X, -170.f, 1e-3f);
+    EXPECT_NEAR(r.Y, -90.f, 1e-3f);
+    EXPECT_NEAR(r.Width, 350.f, 1e-3f);
+    EXPECT_NEAR(r.Height, 150.f, 1e-3f);
 }
 
 }  // namespace
